CBrowser::Placement gives unusable frames in two cases. When no screen is known and the desktop rectangle is empty, the browser window gets a negative height and loses its place beside its owner. On a desktop narrower than 350 px, the window sticks out past the right edge. It should keep its size and sit beside its owner in the first case, and fit the desktop's width in the second.

Placement treats the desktop rectangle as a real screen in every case. The window code, however, passes an empty rectangle when it finds no screen for the dialog. Against a desktop of zero height, any real frame is too tall, so the fitting sets top to desktop.top and bottom to desktop.bottom - 25, which gives a height of -25. The width test fires in the same way and shrinks the frame to 350 px. The later steps then compare and clamp against edges that mean nothing.

For example, take a window of {100, 50, 700, 900}, an owner of {100, 50, 900, 650} and a desktop of {0, 0, 0, 0}. Today the fitted frame is 350 px wide and -25 px high. It first goes right of the owner at x 900. Then the side check sees a right edge of 1250 beyond 0 and a left room of 100 against -900, so it moves the frame to x -250. The final horizontal clamp pulls it to x 0, so it ends on top of the owner with a negative height. With the fix, the frame is 625 px wide, moves 390 px right to x 490, is then pushed clear of the owner, and is returned as {900, 50, 1525, 900}.

The second fault is the fixed 350 px fallback width. It suits a desktop between 350 and 625 px wide, but a 320 px desktop gets a frame from x 0 to 350, which is 30 px too wide. The clamp cannot repair this, because it only moves the frame and never resizes it. Taking the smaller of 350 and the desktop's width gives x 0 to 320 instead, and desktops at least 350 px wide still get the same fallback.

For the empty desktop I considered substituting a made-up default screen size, but that would be a guess that could still put the window in the wrong place. It is more honest to skip the steps that need a desktop. The 390 px offset and the move clear of the owner depend only on the owner, so they still run, and the function returns before it weighs the two sides or clamps. I count the desktop as known only when both its width and height are positive, because a rectangle with one empty dimension offers nothing to fit to either. The window's own height is then kept as it came in, and its width is the usual kPlacedWidth.

Tests should pin down the empty desktop with an owner, using the values above, and without one, where the same window should give {490, 50, 1115, 900}. A 320 px wide desktop should give a frame exactly 320 px wide, and a desktop exactly 350 px wide should still give 350. Known desktops of at least 350 px take the same path as before, so existing expectations for them should hold.

@@ -16,13 +16,20 @@
         rect = {ownerRect.left, ownerRect.top, ownerRect.left + rect.Width(), ownerRect.top + rect.Height()};
     }
     rect.right = rect.left + kPlacedWidth;
-    if (rect.Height() > desktop.Height()) {
-        rect.top = desktop.top;
-        rect.bottom = desktop.bottom - 25;
-    }
-    if (rect.Width() > desktop.Width()) {
-        rect.left = desktop.left;
-        rect.right = rect.left + 350;
+    // An empty desktop means that no screen is known. There is nothing to fit
+    // the frame to then: it keeps its size and only goes beside its owner.
+    const bool hasDesktop = desktop.Width() > 0 && desktop.Height() > 0;
+    if (hasDesktop) {
+        if (rect.Height() > desktop.Height()) {
+            rect.top = desktop.top;
+            rect.bottom = desktop.bottom - 25;
+        }
+        // A desktop too narrow for the placed width can be narrower than
+        // 350 px as well.
+        if (rect.Width() > desktop.Width()) {
+            rect.left = desktop.left;
+            rect.right = rect.left + std::min(350, desktop.Width());
+        }
     }
     rect.left += kOwnerOffset;
     rect.right += kOwnerOffset;
@@ -32,6 +39,10 @@
     const auto moveTo = [&rect, width, height](int left, int top) { rect = {left, top, left + width, top + height}; };
     if (hasOwner && rect.left < ownerRect.right) {
         moveTo(ownerRect.right, rect.top);
+    }
+    // The room on each side and the edges to stay within are the desktop's.
+    if (!hasDesktop) {
+        return rect;
     }
     if (hasOwner && rect.right > desktop.right && ownerRect.left - desktop.left > desktop.right - ownerRect.right) {
         moveTo(ownerRect.left - width, rect.top);
